The menu tests check the full look of the entries only on the first screen. After a move they look at the marker column alone, so a highlight bar left on the old row, a damaged entry text or a stale hint would pass. The keys that should do nothing are tried only on the first entry, where a jump to the top cannot be noticed.

Please have the tests check all eight entries after moves and after the sound switch, on a full round in both directions and on a round with the sound off. Try the meaningless keys from a lower entry too. The program's behaviour stays as it is.

The strongest check of the menu today sits in FirstScreen. It compares the text of all eight entries and the attribute of every cell in columns 7 to 28, expecting 0x2F on the first entry and 0x5F on the others. That run takes its shot before any arrow key is pressed, so it describes the menu as it opens and says nothing about what a move does to it.

After a move, the tests rely on HighlightedRow. It looks at column 6 of rows 6 to 13 and counts a row only when the character is 16 and the attribute is 0xAE. That finds the marker reliably, and it returns -1 when two rows have one. It never looks at columns 7 to 28, where the entry's text and its bar are.

Take the case "Down Down Down". SelectionMovesWrapsAndClicks expects row 9 and three clicks. Suppose the program moved the marker correctly but left the 0x2F bar on row 6. HighlightedRow would still return 9, the tones would still be 200, 400, 0 three times, and the case would pass. With the whole window checked, row 6 is expected to be 0x5F in columns 7 to 28, so the same fault fails on that row and the failure names the row and column.

The fix is to make the first screen's check reusable. I move the entry texts to namespace scope and write ExpectEntries, which takes a shot, the selected row and whether the sound is on. It checks the marker through HighlightedRow, then the text, the bar and the marker cell of each row. FirstScreen calls it with the first row, so everything it demands of the entries today is still demanded. Its check of a blank marker cell, made today on row 7 alone, now covers all the unselected rows.

I could instead widen HighlightedRow so that it also tests the bar. I prefer not to, because it returns a single number: a wrong attribute in column 20 would turn into "0 instead of 9", which hides what went wrong. Separate expectations under a trace with the row number make a failure readable. HighlightedRow keeps its meaning, and only its loop bounds take the shared names, with the same values 6 and 13.

The sound entry is the one text that changes while the menu runs. It ends in "Да" when the sound is on and in "Нет" when it is off, and SoundSwitch already pins both forms on row 12. ExpectEntries therefore picks the second form for that row when it is told that the sound is off. SoundSwitch then checks the other seven rows in both states as well, and its two text comparisons remain part of the wider check.

The hint row needs a different approach. FirstScreen knows the first entry's hint word for word, but I do not want to write down the other seven from guesswork. What can be required is that a screen depends on the selected entry and not on the way to it. A hint left over from a neighbour, or the tail of a longer one, would then differ between arriving from above and arriving from below.

So one new test goes a full round down and a full round up in a single run, with a shot after each press. After i Downs the selected row is 6 + i for i from 0 to 7, and the eighth Down wraps back to row 6. From there, 8 - i Ups lead to that same entry. For example, three Downs and five Ups both select row 9, so down3 and up5 must have equal cells over the whole screen, the hint row included.

That run also fixes the number of sounds: sixteen moves have to give sixteen clicks, including the two that wrap. The expected list was built by a small loop in two tests, and the new tests need it as well, so I put it into Clicks. The comparison is still with the whole ordered list, so an extra tone or a missing nosound fails as before.

The second new test makes the round with the sound switched off. SoundSwitch only steps down one entry and back in that state. Starting from row 12, the first Down goes to row 13 and the second wraps to row 6, which gives the row as 6 + (6 + i) % 8 after i presses. Each shot must still show "Нет", and the eighth must equal the screen from before the round. Only three clicks may be heard: two for the Ups before the sound goes off and one for switching it on again.

KeysThatMeanNothingChangeNothing has a blind spot of its own. It presses Home while the first entry is selected. If Home jumped to the first entry, the before and after shots would be identical on row 6, and if the jump were silent the empty tone list would hold too. Repeating the same keys from row 9 exposes this, because such a jump would move the highlight to row 6. The tones expected there are the three clicks of the moves that lead to row 9, and the first case still expects none.

ScreenComesBackAfterAnEntry restores the screen once, after the sound goes off. A second Enter switches it on again, and the screen should then equal the one taken at the start. The local copy named before is modified to build the expected screen, so this last comparison has to use the stored shot and not the copy.

There is some inference in all this. The present checks establish the 0x2F bar on the first entry only, and I assume that the other entries are highlighted in the same way. The same goes for an entry that has been left: it should return to a blank marker cell and 0x5F. That is probably how the program draws them, since both are one menu, but it still has to be confirmed by running the tests against the program as it stands.

The key scripts use only the kinds of token that these tests already use: arrows, Enter, Esc, named shots, the Space that ends the title and the keys that should do nothing. The shot names are unique within a run, which matters because shots are looked up by name. No run presses more than eight movement keys in a row without a shot, which is what the longest existing case does. Nothing in the program has to change, and the timing and start-up checks have no part in this.

@@ -39,14 +39,57 @@
 // One menu click as Tones returns it: 200 Hz, 400 Hz, then the 0 of the nosound that ends it.
 const std::vector<uint32_t> kClick = {200, 400, 0};
 
+// The tones of that many clicks, one click after the other.
+std::vector<uint32_t> Clicks(int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), kClick.begin(), kClick.end());
+  return out;
+}
+
+// The entries as the menu opens, one to a row, so the eight fill rows 6 to 13. Each text is padded
+// to the 22 cells of columns 7 to 28, so leftovers after a shorter word would be noticed.
+constexpr int kEntryCount = 8;
+constexpr int kFirstRow = 6, kLastRow = kFirstRow + kEntryCount - 1, kSoundRow = 12;
+const char* const kEntries[kEntryCount] = {
+    "Заставка              ", "Полное условие        ",
+    "Краткое условие       ", "Демонстрация          ",
+    "Физическое объяснение ", "Помощь                ",
+    "Звук               Да ", "Выход                 "};
+// The sound entry while the sound is off.
+const char* const kSoundOff = "Звук              Нет ";
+
 // Returns the row of the marker, 0 when there is none and -1 when more than one row has it, so a
 // highlight left behind by a move cannot pass for a good one. Character 16 and attribute 0xAE must
 // both be there.
 int HighlightedRow(const pc::Shot& s) {
   int found = 0;
-  for (int row = 6; row <= 13; ++row)
+  for (int row = kFirstRow; row <= kLastRow; ++row)
     if (s.Char(6, row) == 16 && s.Attr(6, row) == 0xAE) found = found ? -1 : row;
   return found;
+}
+
+// Checks all the entries with the one on row `selected` highlighted: the texts, the bar over
+// columns 7 to 28 and the marker's column. A bar or marker left on another row fails here.
+void ExpectEntries(const pc::Shot& s, int selected, bool sound_on = true) {
+  EXPECT_EQ(HighlightedRow(s), selected);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool lit = row == selected;
+    const bool off = row == kSoundRow && !sound_on;
+    EXPECT_EQ(Cells(s, row, 7, 28), pc::Cp866(off ? kSoundOff : kEntries[row - kFirstRow]));
+    for (int c = 7; c <= 28; ++c) EXPECT_EQ(s.Attr(c, row), lit ? 0x2F : 0x5F) << c;
+    EXPECT_EQ(s.Char(6, row), lit ? 16 : ' ');
+    EXPECT_EQ(s.Attr(6, row), lit ? 0xAE : 0x5F);
+  }
+}
+
+// Script text for one full round of the menu with the given arrow key. A shot follows each press,
+// named by the prefix and the number of presses so far, from 1 to 8.
+std::string Round(const std::string& key, const std::string& prefix) {
+  std::string out;
+  for (int i = 1; i <= kEntryCount; ++i)
+    out += key + " shot:" + prefix + std::to_string(i) + " ";
+  return out;
 }
 
 TEST(Menu, FirstScreen) {
@@ -64,21 +107,9 @@
   EXPECT_EQ(s.Char(30, 6), 176);
   EXPECT_EQ(s.Attr(31, 15), 0x70);
   EXPECT_EQ(s.Char(32, 15), 177);
-  // Entries, the first highlighted with the blinking marker.
-  const char* items[] = {"Заставка              ", "Полное условие        ",
-                         "Краткое условие       ", "Демонстрация          ",
-                         "Физическое объяснение ", "Помощь                ",
-                         "Звук               Да ", "Выход                 "};
-  // Entry i stands on row i + 5, so the eight entries fill rows 6 to 13. Each text is padded to
-  // the 22 cells of columns 7 to 28, so leftovers after a shorter word would be noticed.
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(Cells(s, i + 5, 7, 28), pc::Cp866(items[i - 1])) << i;
-    for (int c = 7; c <= 28; ++c) EXPECT_EQ(s.Attr(c, i + 5), i == 1 ? 0x2F : 0x5F);
-  }
-  EXPECT_EQ(HighlightedRow(s), 6);
-  // An entry that is not selected has a blank in the marker's column, in the ordinary colours.
-  EXPECT_EQ(s.Char(6, 7), ' ');
-  EXPECT_EQ(s.Attr(6, 7), 0x5F);
+  // Entries, the first highlighted with the blinking marker. An entry that is not selected has a
+  // blank in the marker's column, in the ordinary colours.
+  ExpectEntries(s, kFirstRow);
   // The hint row.
   std::string hint = pc::Cp866("  То, что Вы увидели при запуске программы");
   // Padding by bytes is padding by columns here, as CP866 has one byte per character.
@@ -104,15 +135,31 @@
       {"Down Down Down Down Down Down Down Down", 6, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     auto r = RunProgramWith(kToMenu + c.keys + " shot:m Esc");
-    EXPECT_EQ(HighlightedRow(r.shot("m")), c.row) << c.keys;
-    std::vector<uint32_t> want;
+    ExpectEntries(r.shot("m"), c.row);
     // Each move adds the three values of kClick, so three Downs want nine. The whole list is
     // compared, so a sound from the title or from leaving would fail the case too.
-    for (int i = 0; i < c.clicks; ++i) want.insert(want.end(), kClick.begin(), kClick.end());
-    EXPECT_EQ(Tones(*r.host), want) << c.keys;
+    EXPECT_EQ(Tones(*r.host), Clicks(c.clicks));
     EXPECT_EQ(r.code, 0);
   }
+}
+
+// The screen depends on the selected entry and not on the way to it. Eight Downs come back to the
+// first entry, and from there 8 - i Ups reach the same entry as i Downs did. The whole screens are
+// compared, so a hint left over from the entry above or below would be noticed.
+TEST(Menu, AnEntryLooksTheSameFromAboveAndFromBelow) {
+  auto r = RunProgramWith(kToMenu + "shot:down0 " + Round("Down", "down") + Round("Up", "up") +
+                          "Esc");
+  for (int i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    const pc::Shot& down = r.shot("down" + std::to_string(i));
+    const pc::Shot& up = r.shot("up" + std::to_string(kEntryCount - i));
+    ExpectEntries(down, kFirstRow + i);
+    EXPECT_EQ(down.cells, up.cells);
+  }
+  EXPECT_EQ(r.shot("down8").cells, r.shot("down0").cells);
+  EXPECT_EQ(Tones(*r.host), Clicks(2 * kEntryCount));
 }
 
 // The tones start at t and t + 5 and the silence at t + 10: the third event is the end of the
@@ -129,6 +176,23 @@
   EXPECT_EQ(tones[2].t - tones[1].t, 5u);
 }
 
+// With the sound off a whole round is silent, and the sound entry keeps its new text all the way.
+TEST(Menu, SoundStaysOffForAWholeRound) {
+  auto r = RunProgramWith(kToMenu + "Up Up Enter shot:off " + Round("Down", "down") +
+                          "Enter shot:on Esc");
+  ExpectEntries(r.shot("off"), kSoundRow, false);
+  for (int i = 1; i <= kEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    // The round starts on row 12: the first Down gives row 13, the second wraps to row 6.
+    const int row = kFirstRow + (kSoundRow - kFirstRow + i) % kEntryCount;
+    ExpectEntries(r.shot("down" + std::to_string(i)), row, false);
+  }
+  EXPECT_EQ(r.shot("down8").cells, r.shot("off").cells);
+  ExpectEntries(r.shot("on"), kSoundRow);
+  // The two Ups before the sound goes off, and switching it on again.
+  EXPECT_EQ(Tones(*r.host), Clicks(3));
+}
+
 TEST(Menu, LeavingNeverClicks) {
   for (const char* keys : {"Esc", "Up Enter", "Down Down Esc"}) {
     auto r = RunProgramWith(kToMenu + keys);
@@ -147,36 +211,48 @@
   // back, so the second Enter works on the same entry.
   auto r = RunProgramWith(kToMenu +
                           "Up Up Enter shot:off Down Up Enter shot:on Esc");
-  EXPECT_EQ(Cells(r.shot("off"), 12, 7, 28), pc::Cp866("Звук              Нет "));
-  EXPECT_EQ(Cells(r.shot("on"), 12, 7, 28), pc::Cp866("Звук               Да "));
-  EXPECT_EQ(HighlightedRow(r.shot("off")), 12);
+  ExpectEntries(r.shot("off"), kSoundRow, false);
+  ExpectEntries(r.shot("on"), kSoundRow);
   // Two moves click, switching off is silent, the silent moves too, switching on clicks.
-  std::vector<uint32_t> want;
-  for (int i = 0; i < 3; ++i) want.insert(want.end(), kClick.begin(), kClick.end());
-  EXPECT_EQ(Tones(*r.host), want);
+  EXPECT_EQ(Tones(*r.host), Clicks(3));
 }
 
 TEST(Menu, KeysThatMeanNothingChangeNothing) {
-  auto r = RunProgramWith(kToMenu +
-                          "shot:before Left Right F1 PgDn Home type:x1 Tab Backspace Space "
-                          "char:200 char:0 shot:after Esc");
-  // Compares characters and attributes of the whole screen, so neither the selection nor the hint
-  // row may change.
-  EXPECT_EQ(r.shot("before").cells, r.shot("after").cells);
-  EXPECT_TRUE(Tones(*r.host).empty());
+  // On the first entry a key that jumps to the top would go unnoticed, so the same keys are tried
+  // from row 9 as well.
+  struct Case {
+    std::string moves;
+    int row;
+    int clicks;
+  } cases[] = {{"", 6, 0}, {"Down Down Down ", 9, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto r = RunProgramWith(kToMenu + c.moves +
+                            "shot:before Left Right F1 PgDn Home type:x1 Tab Backspace Space "
+                            "char:200 char:0 shot:after Esc");
+    ExpectEntries(r.shot("before"), c.row);
+    // Compares characters and attributes of the whole screen, so neither the selection nor the
+    // hint row may change.
+    EXPECT_EQ(r.shot("before").cells, r.shot("after").cells);
+    // Only the moves that lead to the row are heard.
+    EXPECT_EQ(Tones(*r.host), Clicks(c.clicks));
+  }
 }
 
 TEST(Menu, ScreenComesBackAfterAnEntry) {
   // Entry 7 runs between a save and a restore of the screen; the next pass
   // highlights it again with its new text.
-  auto r = RunProgramWith(kToMenu + "Up Up shot:before Enter shot:after Esc");
+  auto r = RunProgramWith(kToMenu + "Up Up shot:before Enter shot:after Enter shot:again Esc");
   // These are copies, since the expected screen is made by editing the one taken before Enter.
   auto before = r.shot("before").cells, after = r.shot("after").cells;
-  const std::string no = pc::Cp866("Звук              Нет ");
+  const std::string no = pc::Cp866(kSoundOff);
   // A cell is a character byte and an attribute byte, so row 12, column 7 is at (11 * 80 + 6) * 2
   // = 1772. The attributes stay as they were, because the entry is highlighted again afterwards.
   for (int c = 7; c <= 28; ++c) before[((12 - 1) * 80 + c - 1) * 2] = uint8_t(no[size_t(c - 7)]);
   EXPECT_EQ(before, after);
+  // The second Enter switches the sound on again, which gives the first screen back. The shot is
+  // read anew here, because the copy above has been edited.
+  EXPECT_EQ(r.shot("again").cells, r.shot("before").cells);
 }
 
 // The parameter must be exactly a small b and stand alone. The run without parameters comes right
